PrepareBootImage has to be read as a whole to see why a boot file is turned down. The checks on the file are interleaved with the burner's own fields, and the user-facing note doubles as the flag that says a check failed. The partition table check likewise packs the rule for a used entry into one dense condition inside its loop. Please make each of these rules readable on its own, apart from the burner's state. Behaviour must stay as it is: the same note texts, the same order of checks, the same sector counts and the same cases that switch booting off.

PrepareBootImage currently does two jobs in one run of statements. It decides whether the boot file is usable, through an if/else chain that covers an empty name, a failed stat, a file that is not regular and a size of zero or less. It also updates the burner, because every branch of that chain writes its text straight into BootImageNote. The code then tests whether BootImageNote is empty to find out whether any branch fired, so a message for the user also carries the control flow.

That works only because BootImageNote is cleared near the top of the function, and a reader has to connect the two places to trust it. The stat structure also stays in scope after the chain, since the sector calculation reads st.st_size from it. The question "is this file usable, and how long is it?" needs nothing from the burner except the path, so it can be a free function with a clear result.

I will add BootFileProblem to the anonymous namespace. It takes the path and a reference for the size, and it returns the reason as a string that is empty when the file can be used. With early returns, each condition sits next to its text and the else chain goes away. A bool result with the message as an output parameter would also work, but the existing convention is already that an empty note means no problem, and PrepareBootImage can assign the returned string directly. A private member function is not an option, because it would need a declaration in the class, and it would still have access to state it has no use for.

The partition check has a smaller version of the same problem. Its loop computes a pointer to an entry and then tests status and type in one long condition, so the rule for a used entry is buried in the iteration. I will move that rule to IsUsedPartition, which reads the status byte once and says what counts: a status of 0x00 or 0x80 together with a nonzero type. The loop then only walks the four entries and stops at the first used one.

The order of the checks matters and stays the same. The empty name comes first, so stat is never called with an empty path. The regular-file test comes before the size test, so a directory is reported as "not a regular file" whatever size stat gives for it. The choice between "not found" and the strerror text is still made immediately after the failed stat call, with nothing in between that could change errno.

The size reference is written only on success. PrepareBootImage starts its own variable at 0 and returns before using it when a problem comes back, so a stale value cannot reach the sector calculation. The cast from st_size to uint64_t moves into the helper, after the check that the size is positive, and the rounding up to whole sectors stays in 64-bit arithmetic. BootImageNote.clear() must stay where it is, because a session with booting switched off returns before the new assignment and still has to lose an old note.

Two files show that the results match. For a regular file of 0 bytes, the present chain sets "the file is empty", turns Bootable off and returns; the new code gets the same text from BootFileProblem and takes the same exit. For a file of 1,474,560 bytes, st.st_size gives 720 sectors of 2048 bytes today, and fileSize gives 720 after the change. In the partition check, status 0x80 with type 0x06 counts as used both before and after, while status 0x00 with type 0 does not.

The layout calls PrepareBootImage without arguments, and the note is a public field, so callers need no change. Tests should pin down the exact text and the cleared Bootable for an unnamed, a missing, an empty and a non-regular file. A size of 2049 bytes giving 2 sectors would cover the rounding. For the partition rule, a boot record whose only used entry is the fourth would confirm that the loop still reaches the last one, and an entry with an invalid status such as 0x7F should still be rejected.

@@ -16,6 +16,13 @@
 constexpr size_t kMbrEntryStatus = 0, kMbrEntryType = 4;
 constexpr size_t kMbrSignature = 510;    // 0x55 0xAA
 
+// True when a partition entry is in use: its status byte is one of the two
+// valid values and it has a type.
+bool IsUsedPartition(const uint8_t *entry) {
+  const uint8_t status = entry[kMbrEntryStatus];
+  return (status == 0x00 || status == 0x80) && entry[kMbrEntryType] != 0;
+}
+
 // True when the file starts with a master boot record holding at least one
 // partition: what hard-disk emulation boots.
 bool HasPartitionTable(const std::string &path) {
@@ -28,11 +35,27 @@
   if (n != static_cast<ssize_t>(sizeof mbr) || mbr[kMbrSignature] != 0x55 || mbr[kMbrSignature + 1] != 0xAA)
     return false;
   for (size_t i = 0; i < 4; ++i) {
-    const uint8_t *e = mbr + kMbrPartitions + i * kMbrEntrySize;
-    if ((e[kMbrEntryStatus] == 0x00 || e[kMbrEntryStatus] == 0x80) && e[kMbrEntryType] != 0)
+    if (IsUsedPartition(mbr + kMbrPartitions + i * kMbrEntrySize))
       return true;
   }
   return false;
+}
+
+// Why the boot file cannot be used; empty when it can, and size then holds
+// its length in bytes. An empty file is refused because its image would
+// leave the catalog pointing at the next file's data.
+std::string BootFileProblem(const std::string &path, uint64_t &size) {
+  struct stat st {};
+  if (path.empty())
+    return "no boot image named";
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "not found" : std::strerror(errno);
+  if (!S_ISREG(st.st_mode))
+    return "not a regular file";
+  if (st.st_size <= 0)
+    return "the file is empty";
+  size = static_cast<uint64_t>(st.st_size);
+  return {};
 }
 
 } // namespace
@@ -43,23 +66,15 @@
   BootImageNote.clear();
   if (!Bootable)
     return;
-  // The boot file is looked at once, for its size. A missing, unnamed or
-  // empty file, or one that is not a regular file, turns booting off: an
-  // empty image would leave the catalog pointing at the next file's data.
-  struct stat st {};
-  if (BootImage.empty())
-    BootImageNote = "no boot image named";
-  else if (stat(BootImage.c_str(), &st) != 0)
-    BootImageNote = errno == ENOENT ? "not found" : std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    BootImageNote = "not a regular file";
-  else if (st.st_size <= 0)
-    BootImageNote = "the file is empty";
+  // The size is taken once, here; a file that cannot be used turns booting
+  // off, and the note says why.
+  uint64_t fileSize = 0;
+  BootImageNote = BootFileProblem(BootImage, fileSize);
   if (!BootImageNote.empty()) {
     Bootable = false;
     return;
   }
-  BootImageSectors = static_cast<uint32_t>((static_cast<uint64_t>(st.st_size) + ISOSectorSize - 1) / ISOSectorSize);
+  BootImageSectors = static_cast<uint32_t>((fileSize + ISOSectorSize - 1) / ISOSectorSize);
   // Only the three floppy sizes get floppy emulation; anything else boots
   // as a hard disk, which the BIOS expects to start with a partition table.
   if (BootMediaType(BootImageSectors) == 4 && !HasPartitionTable(BootImage))
